The memory tests for frames and worlds are weak on leaks. Where they compare block and live world counts, both go into one true-or-false check, so a failure shows neither number. A failed quiet allocation, refused effect worlds and a block given up by its world are not checked for what stays allocated.

Failures should say how far each count moved, and those cases should be covered. The tests should also show that a world can be created right after a failed attempt, and that effect worlds of each depth start clear when used memory is available for reuse.

The checks that matter most in these memory tests are the ones that say nothing was lost. Today they read blocks_in_use() into before and qx::live_world_count() into live, and later assert that both match through a single EXPECT_TRUE with an && inside. The condition is right, but when it fails it reports only that an expression was false. Whoever reads the failure cannot tell whether a block leaked, a world stayed counted, or both, nor by how much.

The same two lines of setup stand at the top of two tests, and the combined comparison is repeated as well. That repetition is probably why other places do without it. The quiet allocation test checks status 4 and the null pointer, but not that the failed call left nothing allocated. The effect world test checks the result codes of refused depths and of the refused fourth argument, but no memory count next to them.

I want one small object that remembers both counts when it is made and gives the difference later. I call it Ledger. It has blocks() and worlds() for the two differences, and balanced(), which returns a testing::AssertionResult. With one leaked block and no leaked world, the present check prints a false expression. The new one adds "blocks in use changed by 1, live worlds by 0", which points at the fault directly.

I considered a guard that asserts in its destructor. It would be shorter to use, but it only speaks at the end of a scope, while these tests need the counts in the middle: inside a loop, between giving up a block and freeing it, and while another world is still alive. An explicit object can be asked at any of those moments, and the failing line is then the line of the step that went wrong. Differences also read better than live + 1, because the expected number stands alone.

In the quiet allocation test the object belongs just before the call that must fail. At that point the store has been purged, so the measurement covers that failure and nothing before it. A call that returned 4 and a null pointer but kept a block would pass the present two expectations. With the new one it would show a block count changed by 1.

The world creation test already asserts that a failed QX_NewEffectWorld leaves the record's width at 77 and the counts unchanged. It does not show that the failure ends there. The create lambda is at hand and short_of_memory switches the failure off when it returns, so calling create() once more should give 0. The width in the record then becomes the requested one, 12 or 30000, instead of 77, and the number of reports must stay at 1.

That second creation has to be undone, so the record goes to QX_DisposeEffectWorld and the balance is checked again. I keep the balance check directly after the failure too. If there were only one at the end, a leak in the failed call and a leak in the successful one would look the same. The creation uses ASSERT_EQ, since disposing a record that was never filled would only add noise.

BlocksGoHome currently tells two stories. The first is about two worlds of different sizes, one viewing the other, and the second is about GiveUpAllocation. They share nothing but the saved counts, and the second would run on a wrong baseline if the first leaked. I split them, so that each has its own starting point and a name that says what it guards. No existing expectation is dropped in the split.

In the first half, the return of the blocks is only confirmed after the loop, when both worlds are gone. After a.reset() exactly one world should remain, namely b, because b goes at the end of the iteration and takes one from the count. Asserting ledger.worlds() to be 1 there places the fault at the reset instead of somewhere in two iterations.

The second half has the more interesting gap. Between w.reset() and BM_FreeFrame the present lines only check that the live world count equals live. It had already dropped to that value when the block was given up, so the check says nothing about the block. Suppose the destructor freed the block anyway. The world count would still match, and the trouble would first appear in BM_FreeFrame on memory already freed. With the new lines ledger.blocks() gives 0 where 1 is expected, before that call is made.

The value 1 follows from what the test already relies on: a single BM_FreeFrame call brings the count back to its start, so exactly one block must be in use before it. I also write one row of pixels, 8 times the size of QX_PixelFloat, into the block after the world is gone. That is 128 bytes of a two-row world, so it stays inside the block. A sanitizer build would flag the write if the taker did not really own the memory.

For effect worlds, the clear flag deserves a case in which clearing has work to do. Fresh memory from the system is often zero already, so a small new world can look clear by luck. A 300 by 300 world takes 360000 bytes of pixels at 8 bits, above the 307200 bytes at which the host still frees a block for good, and the other depths take more. I fill such a world with 0xFF, dispose it and ask for a cleared one of the same size, at each of the three depths.

I do not assert that the second world gets the same block, because how the store matches requests is the host's own business and the promise of clear pixels holds either way. The fill and the scan touch only the pixels of each row, side * depth / 2 bytes, and step by rowbytes, so padding behind a row is neither overwritten nor judged. The record documents the depth code in the high byte of world_flags as 0, 1 and 2 for 8, 16 and 32 bits, which is depth / 16, so I check that together with the size and the ownership mark.

Some limits are deliberate. While an effect world lives I only require that more than zero blocks are in use, since the exact split between object and pixels is not a promise worth fixing in a test. In the existing effect world test the last balance check comes before BadWorlds is built, because the fake GPU frame may be accounted differently and is a separate subject. What these tests must pin down is that refusals, failures and disposals all bring both differences back to zero.

@@ -23,6 +23,26 @@
     return "Unable to allocate enough memory to render the current frame (" + frame +
            "). Either decrease the memory requirements for the rendering of this frame, or install more RAM. (12805).";
 }
+
+/// Remembers the host's blocks in use and its live worlds when it is made, and tells how far both have moved since.
+class Ledger {
+public:
+    std::int64_t blocks() const { return blocks_in_use() - blocks_; }
+    std::int32_t worlds() const { return qx::live_world_count() - worlds_; }
+
+    /// True when both counts are back where they were; a failure tells the two differences.
+    testing::AssertionResult balanced() const {
+        const auto blocks_moved = blocks();
+        const auto worlds_moved = worlds();
+        if (blocks_moved == 0 && worlds_moved == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "blocks in use changed by " << blocks_moved << ", live worlds by " << worlds_moved;
+    }
+
+private:
+    const std::int64_t blocks_ = blocks_in_use();
+    const std::int32_t worlds_ = qx::live_world_count();
+};
 
 /// Width, height, depth, alignment, and the report: none when the frame is possible.
 using Limits = Cases<int, int, short, std::size_t, std::string>;
@@ -144,8 +164,10 @@
         standalone::PurgeRecycled();
         // With nothing left to purge the failure stands: status 4 and the block pointer set to
         // null.
+        const Ledger ledger;
         EXPECT_EQ(short_of_memory(1, allocate), 4);
         EXPECT_EQ(block, nullptr);
+        EXPECT_TRUE(ledger.balanced()) << "a request of " << size << " bytes that failed";
     }
     // A size no host can give fails with 4, and nothing here files a report.
     EXPECT_EQ(BM_AllocateFrameQuiet(~std::size_t{0}, 0, &block), 4);
@@ -154,8 +176,7 @@
 
 TEST(WorldMemory, AWorldThatCannotBeHadIsReportedOnceAndLeaksNothing) {
     Reports reports;
-    const auto before = blocks_in_use();
-    const std::int32_t live = qx::live_world_count();
+    const Ledger ledger;
     for (const auto& [width, depth, nth] : each(std::array{12, 30000}, kDepths, std::array{1, 2})) {
         standalone::PurgeRecycled();
         reports.clear();
@@ -170,13 +191,19 @@
         EXPECT_EQ(reports.last_text(), nth == 1 ? "out of memory" : no_memory(frame))
             << "the first allocation is the object";
         EXPECT_EQ(record.width, 77) << "the record stays as it was";
-        EXPECT_TRUE(blocks_in_use() == before && qx::live_world_count() == live);
+        EXPECT_TRUE(ledger.balanced()) << "after the failure";
+        // The failure ends with its call: the same world can be had at once, without another
+        // report, and goes back whole.
+        ASSERT_EQ(create(), 0);
+        EXPECT_EQ(record.width, width);
+        EXPECT_EQ(reports.all().size(), 1u);
+        EXPECT_EQ(QX_DisposeEffectWorld(&record), 0);
+        EXPECT_TRUE(ledger.balanced()) << "after the world that followed";
     }
 }
 
 TEST(WorldMemory, BlocksGoHome) {
-    const auto before = blocks_in_use();
-    const std::int32_t live = qx::live_world_count();
+    const Ledger ledger;
     for (const auto& [own, other] : {std::pair{1000, 4}, {4, 1000}}) {  // frees by too small and too large a size
         World a(QX_World::New(own, 150, 8, 0));
         const World b(QX_World::New(other, 150, 8, 0));
@@ -186,24 +213,32 @@
         EXPECT_EQ(a->rowbytes, b->rowbytes);
         // Checked only where a's own block was the smaller one, 4 pixels wide against 1000.
         EXPECT_TRUE(own > other || !a->SubWorldSafetyGutterHasBeenOverWritten());  // looks at no memory of others
-        // Resetting a frees its own block; the count after the loop shows both sizes went back.
+        // Resetting a frees its own block and leaves b as the one live world.
         a.reset();
-    }
-    EXPECT_TRUE(blocks_in_use() == before && qx::live_world_count() == live);
-    // Of a block that is given up its taker is in charge.
+        EXPECT_EQ(ledger.worlds(), 1);
+    }
+    EXPECT_TRUE(ledger.balanced()) << "blocks of both sizes go back";
+}
+
+TEST(WorldMemory, ABlockThatIsGivenUpBelongsToItsTaker) {
+    const Ledger ledger;
     World w(QX_World::New(8, 2, 32, 0));
     void* block = static_cast<std::byte*>(w->data);
-    EXPECT_EQ(qx::live_world_count(), live + 1);
+    EXPECT_EQ(ledger.worlds(), 1);
     // Giving up the block turns w into a reference and drops it from the live world count; the
     // block now belongs to the caller.
     w->GiveUpAllocation();
     EXPECT_TRUE(w->IsReference());
-    EXPECT_EQ(qx::live_world_count(), live);
+    EXPECT_EQ(ledger.worlds(), 0);
     w->GiveUpAllocation();  // nothing more to give
     w.reset();
-    EXPECT_EQ(qx::live_world_count(), live);
+    EXPECT_EQ(ledger.worlds(), 0);
+    // The world is gone and its block is not: it is the one block still in use, and a row of
+    // pixels can be written to it.
+    ASSERT_EQ(ledger.blocks(), 1);
+    std::memset(block, 1, 8 * sizeof(QX_PixelFloat));
     BM_FreeFrame(block, 1);  // blocks of this host are aligned, so that pixels begin where the block does
-    EXPECT_EQ(blocks_in_use(), before);
+    EXPECT_TRUE(ledger.balanced());
 }
 
 TEST(WorldMemory, ADestroyedWorldIsMarkedDead) {
@@ -232,8 +267,12 @@
                     {[] { return QX_DisposeEffectWorld(nullptr); }, "invalid parameter", 516, 0x250003}});
     const Reports reports;
     QX_LayerDef record{};
-    // Depths 0, 9, 65544 and -8 are each refused with 3.
-    for (const int depth : {0, 9, 65536 + 8, -8}) EXPECT_EQ(QX_NewEffectWorld(4, 4, depth, 0, 0, &record), 3) << depth;
+    const Ledger ledger;
+    // Depths 0, 9, 65544 and -8 are each refused with 3, and leave nothing allocated.
+    for (const int depth : {0, 9, 65536 + 8, -8}) {
+        EXPECT_EQ(QX_NewEffectWorld(4, 4, depth, 0, 0, &record), 3) << depth;
+        EXPECT_TRUE(ledger.balanced()) << depth;
+    }
     ASSERT_EQ(QX_NewEffectWorld(5, 3, 16, 0, 1, &record), 0);
     EXPECT_EQ(record.world_flags, 0x01000001u);
     // Five 16-bit pixels of 8 bytes are 40 bytes, yet the row takes 48.
@@ -252,10 +291,45 @@
     EXPECT_EQ(std::memcmp(&record, &zero, sizeof zero), 0);
     // A non-zero fourth argument is refused with 515.
     EXPECT_EQ(QX_NewEffectWorld(4, 4, 8, 1, 0, &record), 515);
+    // Neither the world disposed above nor the one refused here has left anything.
+    EXPECT_TRUE(ledger.balanced());
     BadWorlds bad;
     bad.gpu.ownership_mark = kQX_OwnedMark;
     // A GPU world from BadWorlds disposes like any other once marked owned.
     EXPECT_EQ(QX_DisposeEffectWorld(&bad.gpu), 0);
+}
+
+TEST(EffectWorld, IsClearAtEachDepthWhereUsedMemoryWaits) {
+    // The pixels take 360000 bytes at 8 bits and more at the other depths: above 300 KiB, so that
+    // a block given back waits in the recycled store and can be handed out again.
+    constexpr int side = 300;
+    const Ledger ledger;
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        const int used = side * depth / 2;  // bytes of a row's pixels, without padding
+        QX_LayerDef record{};
+        const auto row_at = [&](int y) {
+            return static_cast<std::uint8_t*>(record.data) + std::ptrdiff_t{y} * record.rowbytes;
+        };
+        // The first world gives its block back with no pixel at zero.
+        ASSERT_EQ(QX_NewEffectWorld(side, side, depth, 0, 0, &record), 0);
+        ASSERT_GE(record.rowbytes, used);
+        for (int y = 0; y < side; ++y) std::memset(row_at(y), 0xFF, static_cast<std::size_t>(used));
+        ASSERT_EQ(QX_DisposeEffectWorld(&record), 0);
+        EXPECT_TRUE(ledger.balanced());
+        // The second asks for clear pixels, and every byte of them is zero.
+        ASSERT_EQ(QX_NewEffectWorld(side, side, depth, 0, 1, &record), 0);
+        EXPECT_GT(ledger.blocks(), 0);
+        EXPECT_TRUE(record.width == side && record.height == side);
+        EXPECT_EQ(record.ownership_mark, kQX_OwnedMark);
+        // The high byte tells the depth: 0, 1 and 2 for 8, 16 and 32 bits.
+        EXPECT_EQ(record.world_flags >> 24, static_cast<std::uint32_t>(depth / 16));
+        for (int y = 0; y < side; ++y) {
+            ASSERT_EQ(std::count(row_at(y), row_at(y) + used, 0), used) << "zero bytes of row " << y;
+        }
+        EXPECT_EQ(QX_DisposeEffectWorld(&record), 0);
+        EXPECT_TRUE(ledger.balanced());
+    }
 }
 
 TEST(World, UncheckedRectanglesMayHaveAnyEdges) {
